The label tests check the stepped scales only at scattered codes. Between a shutter speed of 1/250 and 1/4000 no code is tested, the ISO codes from 400 up are tested at whole stops only, and exposure compensation has no row for 1.3, 2.3 or 2.7. A wrong text there would reach the user unnoticed. Please cover third-stop shutter speeds from 30 to 4 seconds and from 1/4 to 1/8000, ISO 100 to 12800 and compensation from -3 to +3, plus battery percentages from 6 to 100 and compensation codes with stray high bits.

The tests compare label functions with tables of code and text pairs. Each row pins exactly one code, so a table is only as good as the codes somebody chose to write into it. For lists of unrelated codes that works well. The shutter, ISO and compensation codes are different, because they form a regular scale and the present rows sample it unevenly.

The shutter rows show this best. They cover 0x68, 0x6B, 0x6D, 0x70, 0x75 and 0x78, and then the next higher code is 0x98. Everything between 1/250 and 1/4000 is therefore untested, including ordinary speeds such as 1/500 and 1/1000. On the slow side, 0x18 reads 15 seconds and the next code with a row is 0x38, one second. A mistyped text anywhere in those stretches would pass.

The ISO rows from 0x58 to 0xB0 contain whole stops only, so 500, 640 or 1250 are not checked. The compensation rows do contain thirds, but not evenly: 0x0D is expected to read +1.7, while nothing pins 0x0B, which is 11 eighths and should read +1.3. The same holds for the thirds between two and three stops on both sides of zero.

The header for these functions describes the codes as steps of 1/8 EV, with 3 and 5 in the low three bits meaning one and two thirds of a stop. From a whole-stop code the next names therefore sit at +3, +5, +8, +11, +13 and so on. Since that rule is fixed, a test can work out the codes itself and needs only the first code and the names in order. I want a second helper, expect_third_stops, that does exactly this.

I considered simply adding more pairs to the tables. That needs no helper, but it means typing around fifty hexadecimal codes by hand, and a forgotten one leaves no trace. With a list of names in order, a missing name shifts the later ones against their codes, so the test fails instead of silently testing less. The names also read like the dial of a camera, which makes them easy to review.

I also considered computing the expected texts from the power of two. For shutter and ISO that would be wrong, because the functions show customary names. The code 0x65 is 29 eighths above ISO 100, where the formula gives about 1234 and the customary name is 1250. A test that rounded the formula itself would need its own copy of the customary series anyway, so I prefer to write the series out as literal text.

Take 0x1B as an example for the shutter. Under the present rows it is never passed to shutter_label, so any text at all would be accepted. In the new walk, which starts at 0x10, it is the fifth name: step is 4, so value is 0x10 plus 8 plus 3, which is 0x1B, and the expected text is 13 seconds. The fraction walk starts at 0x48 and reaches 0xA0 with its 34th name, 1/8000, which agrees with the existing row for that code.

Negative compensation needs care, since the low byte is signed. If I start at 0xE8, which is -24 eighths, then adding 3 gives -21, or -2.625, and that must read -2.7. Adding 5 gives -19, which reads -2.3. The order of the two thirds is therefore reversed compared with the positive side, and a comment should say so. The existing rows for 0xF3, 0xFB and 0xFD fit this order. Half stops are not part of the walk, so I add 0x0C, 0xFC and 0xF4 as normal rows.

The claim that only the low byte of a compensation code counts rests on two rows today, 0x1208 and 0xFFFFFFF8. I can check it for all 256 low bytes by comparing ev_label with and without bits above them. This comparison needs no expected texts, so it also covers eighths such as 0x01 whose customary text I do not want to fix here. Two patterns are enough, 0x1200 for a few stray bits and 0xFFFFFF00 for a sign-extended value.

The battery rows have the same weakness in a simpler form. They pin 6, 50 and 100 as percentages, while 4 and 5 are special levels that read 75% and 25%. Here the expected text really is the number followed by a percent sign, so a plain loop from 6 to 100 with std::to_string is clear enough. The rows for 101 and 150, which expect no percent sign, stay as they are and mark the upper edge.

I keep the existing rows even where a walk visits the same code again. They document the anchors that the comments explain, and removing them would mix a cleanup into a change that is meant to add coverage. The new helper reports the code in hexadecimal through SCOPED_TRACE and uses EXPECT_EQ, so one wrong name does not hide the others. It uses uint32_t and std::initializer_list directly, so I include their headers, and the opening comment has to mention the second way of checking.

I stop each walk where I am confident of the customary name and the surrounding rows support it. ISO ends at 12800, and the slow shutter speeds end at 4 seconds, before the thirds would need fractions of a second in their text. The functions probably look up these customary series already, given that 0x70 is shown as 1/125 and not 1/128, so I expect no change in them. That still has to be confirmed by running the tests, and any mismatch would deserve a look at the label function before the expected name is touched.

@@ -2,12 +2,16 @@
  * Checks the functions that turn raw Canon property codes into the text shown to the user. A test
  * passes one label function and a table of code and text pairs to a shared helper, which compares
  * them row by row. The tables mix ordinary codes with edge cases: codes that mean Auto, codes
- * without a name of their own, and values far out of range.
+ * without a name of their own, and values far out of range. Scales that run in thirds of a stop are
+ * also walked from end to end by a second helper, which works out the codes itself and only needs
+ * the texts in order.
  */
 #include "drivers/canon_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kiravo::drivers::canon {
@@ -17,6 +21,21 @@
     uint32_t value;
     const char* text;
 };
+
+// Walks up a scale of eighths in thirds of a stop. The first code must be a whole stop; the texts
+// belong to it and to the codes that follow at +3, +5, +8, +11, +13 and so on. A text left out by
+// mistake shifts the later ones against their codes and fails the test.
+void expect_third_stops(std::string (*label)(uint32_t), uint32_t first,
+                        std::initializer_list<const char*> texts) {
+    constexpr uint32_t kThirds[] = {0, 3, 5};
+    uint32_t step = 0;
+    for (const char* text : texts) {
+        const uint32_t value = first + step / 3 * 8 + kThirds[step % 3];
+        SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << value);
+        EXPECT_EQ(label(value), text);
+        ++step;
+    }
+}
 
 void expect_labels(std::string (*label)(uint32_t), std::initializer_list<LabelCase> cases) {
     for (const auto& c : cases) {
@@ -32,6 +51,10 @@
         {0, "Low"}, {1, "Half"}, {2, "Full"}, {3, "Full"}, {4, "75%"}, {5, "25%"},
         {6, "6%"}, {50, "50%"}, {100, "100%"}, {101, "101"}, {150, "150"},
     });
+    // Above the special levels the code is the percentage itself, up to 100.
+    for (uint32_t percent = 6; percent <= 100; ++percent) {
+        EXPECT_EQ(battery_label(percent), std::to_string(percent) + "%");
+    }
 }
 
 TEST(CanonLabels, ShutterSpeeds) {
@@ -42,6 +65,25 @@
         {0x10, "30\""}, {0x18, "15\""}, {0x38, "1\""}, {0x48, "1/4"}, {0x68, "1/60"},
         {0x6B, "1/80"}, {0x6D, "1/100"}, {0x70, "1/125"}, {0x75, "1/200"}, {0x78, "1/250"},
         {0x98, "1/4000"}, {0xA0, "1/8000"}, {0x13, "25\""}, {0x15, "20\""},
+    });
+    // The slow speeds in whole seconds, from 30 s to 4 s.
+    expect_third_stops(shutter_label, 0x10, {
+        "30\"", "25\"", "20\"", "15\"", "13\"", "10\"", "8\"", "6\"", "5\"", "4\"",
+    });
+    // The fractions from 1/4 s to 1/8000 s, one stop to a line.
+    expect_third_stops(shutter_label, 0x48, {
+        "1/4", "1/5", "1/6",
+        "1/8", "1/10", "1/13",
+        "1/15", "1/20", "1/25",
+        "1/30", "1/40", "1/50",
+        "1/60", "1/80", "1/100",
+        "1/125", "1/160", "1/200",
+        "1/250", "1/320", "1/400",
+        "1/500", "1/640", "1/800",
+        "1/1000", "1/1250", "1/1600",
+        "1/2000", "1/2500", "1/3200",
+        "1/4000", "1/5000", "1/6400",
+        "1/8000",
     });
 }
 
@@ -89,9 +131,24 @@
     expect_labels(ev_label, {
         {0x00, "0"}, {0x03, "+0.3"}, {0x05, "+0.7"}, {0x04, "+0.5"}, {0x08, "+1"}, {0x0D, "+1.7"},
         {0x18, "+3"}, {0xF8, "-1"}, {0xFD, "-0.3"}, {0xFB, "-0.7"}, {0xF3, "-1.7"}, {0xE8, "-3"},
+        {0x0C, "+1.5"}, {0xFC, "-0.5"}, {0xF4, "-1.5"},
         // Only the low byte counts.
         {0x1208, "+1"}, {0xFFFFFFF8, "-1"},
     });
+    expect_third_stops(ev_label, 0x00, {
+        "0", "+0.3", "+0.7", "+1", "+1.3", "+1.7", "+2", "+2.3", "+2.7", "+3",
+    });
+    // Counting up from -3, the larger fraction comes first: 0xEB is -21 eighths, or -2.625, and
+    // reads -2.7.
+    expect_third_stops(ev_label, 0xE8, {
+        "-3", "-2.7", "-2.3", "-2", "-1.7", "-1.3", "-1", "-0.7", "-0.3",
+    });
+    // Bits above the low byte change no text, whatever the low byte is.
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(::testing::Message() << "low byte 0x" << std::hex << low);
+        EXPECT_EQ(ev_label(0x1200 | low), ev_label(low));
+        EXPECT_EQ(ev_label(0xFFFFFF00 | low), ev_label(low));
+    }
 }
 
 TEST(CanonLabels, IsoSpeeds) {
@@ -103,6 +160,11 @@
         // Garbage codes far beyond the table get its ends, not an overflow.
         {0xFFFFFFF8, "819200"}, {0x02, "6"},
     });
+    // The thirds carry customary names too: 0x65 reads 1250, although doubling 640 gives 1280.
+    expect_third_stops(iso_label, 0x48, {
+        "100", "125", "160", "200", "250", "320", "400", "500", "640", "800", "1000", "1250",
+        "1600", "2000", "2500", "3200", "4000", "5000", "6400", "8000", "10000", "12800",
+    });
 }
 
 }  // namespace
